When a list lets go of the focused row, Tab and Shift+Tab should go on from that row. Today they do not if the focused control has no objectName, or is hidden or disabled once the row is made again: the focus stays on the list. As long as that row has a control Tab stops at, the focus should return to the row, so that keyboard users keep their place.

The search in returnToLostRow finds the control that had the focus only by name. When lost.itemName is empty, find(row) is not even called, so target stays null, unless the row itself had the focus, and the function returns before forceActiveFocus. The same happens when a child carries the right name but isVisible() is false. A disabled child is a third case: the condition accepts it, but Qt Quick does not give the active focus to a disabled item, so forceActiveFocus does not bring the focus to it. In these cases the focus stays with the list, and the key press probably moves on from the list as a whole.

The row has been made again by this point, so the missing piece is a sensible control inside it. hasTabStop already walks the item in the right way: it skips hidden or disabled items, accepts activeFocusOnTab() and otherwise descends through childItems(). It discards the item it found, though, and returns only a bool. I let that walk return the item as firstTabStop and keep hasTabStop as a thin wrapper, so that both answers rest on the same rule. The parameter of hasTabStop loses its const, because the walk now hands back an item that can be focused. Its call site probably passes a non-const pointer already, and the compiler will confirm that.

I considered focusing the row itself as the fallback. A plain row is often not a tab stop, and Qt Quick probably does not continue the tab chain reliably from such an item. Remembering the position of the control within the row would be more exact, but it needs another field in FocusedRow, which is declared in the header, and a position can shift when the row is made again with other controls visible. The first tab stop is exact for a row with one control. In a row with several controls it may differ from the control that was lost, but it still keeps the user in the right row.

Take a row whose only control is an enabled check box without an objectName. Now lost.itemName is "", target is null and the function returns. With the fallback, firstTabStop(row) returns the check box, which takes the focus, so the key press goes on from there. Now take a row with a check box and a button named "remove" that is hidden in the new row. The name matches but isVisible() is false, so target is null today; with the fallback the check box is chosen. If "remove" is visible but disabled, the added isEnabled() condition leads to the same result.

A visible and enabled control with the right name is still preferred, and a row that had the focus itself never reaches the fallback. If the row has no tab stop, firstTabStop returns null and the function returns as it does today. A test should scroll a focused row out of the list and press Tab and Shift+Tab, once each with an unnamed, a hidden and a disabled control, and check which row the focus goes on from. A named control beside an earlier tab stop should also be covered, to pin that the name still wins.

@@ -16,15 +16,25 @@
     return a->x() < b->x();
 }
 
+// The first item in `item` that Tab stops at, `item` itself included; none when there is no stop.
+QQuickItem* firstTabStop(QQuickItem* item)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    if (item->activeFocusOnTab())
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* stop = firstTabStop(child))
+            return stop;
+    }
+    return nullptr;
+}
+
 // Whether Tab stops anywhere in the item.
-bool hasTabStop(const QQuickItem* item)
-{
-    if (!item->isVisible() || !item->isEnabled())
-        return false;
-    if (item->activeFocusOnTab())
-        return true;
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), hasTabStop);
+bool hasTabStop(QQuickItem* item)
+{
+    return firstTabStop(item) != nullptr;
 }
 
 // ListView's positionViewAtIndex mode that moves the view least to show the row whole.
@@ -195,7 +205,7 @@
         for (QQuickItem* child : item->childItems()) {
             if (target)
                 return;
-            if (child->objectName() == lost.itemName && child->isVisible())
+            if (child->objectName() == lost.itemName && child->isVisible() && child->isEnabled())
                 target = child;
             else
                 find(child);
@@ -203,6 +213,10 @@
     };
     if (!target && !lost.itemName.isEmpty())
         find(row);
+    // The item had no name, or cannot take the focus in the row made again: the row's first stop
+    // stands in for it, so that Tab still goes on from this row.
+    if (!target)
+        target = firstTabStop(row);
     if (!target)
         return;
     target->forceActiveFocus(Qt::OtherFocusReason);
